The edge data tests for the point set blend leave gaps. The one test named for lengths and angles along the edge uses the same angle at both ends, so an angle that changes along the edge goes unchecked. So do shrinking lengths and negative angles. Each test also repeats the row and sample arithmetic by hand and checks a different part of the result.

I want the edge data checked to one full standard: samples, normals and offset rows. Please also cover varying lengths and angles, counts by density, and what remains after a failure.

The test named for lengths and angles along the edge sets `g` to pi/4 at both ends and `l` to 0.0 and 0.8. The length therefore varies, but the angle does not. An implementation that read only `g[0]`, or only `g[1]`, would give the same rows and pass. That is the most serious gap, because the header promises angles that go from `g[0]` to `g[1]`.

The second weakness is that the loops over the samples are written out separately and check different things. The test with 600 samples checks only the x coordinate of each sample and no normal. The lengths and angles test checks neither the samples nor the normals, and leaves out the z coordinate of its rows. The reversed edge test checks samples and the z component of the normal, but only x and y of the rows. A wrong value in one of these unread fields would go unnoticed in that test.

The loops over rows also repeat the rule that odd samples store their rows in reverse order. It appears as `2 - q` in one test and as `3 - q` in two others, because the row count is built into the expression. The rule is the same for any row count, so I state it once as `row_of`, using `rows - 1 - q` for odd samples.

All these edges have the same geometry: a straight line along y = 0 on the plane z = 0, starting at x = 0. One function, `expect_edge_data`, can therefore compute the whole expected result from the edge length, the end angles, the end lengths, the side the face lies on and the sign of the normal. With n samples, sample i sits at the fraction (i + 1) / (n + 1) of the edge. The row at distance h and angle a lies at x + h sin a along the edge and h cos a into the face.

I considered storing the expected coordinates in tables instead. With 9 samples and 4 rows that is already 36 points per case, and nobody would read them critically. The closed form is short, and the loops being replaced already use it, so it brings in no new assumption about the layout.

The tolerances must not become looser. The small edges compare samples within 1e-12, and the edge with 600 samples compares x within 1e-9, so the sample tolerance for x is a parameter that defaults to 1e-12. Row x and y stay at 1e-9. Row z is now checked within 1e-12 everywhere, which is safe because every control point of these plane patches has z equal to 0.

The lengths and angles test becomes a table of four cases, and the present case stays in it. For that case the first sample is at t = 0.1 with length 0.08, so its first row has h = 0.02 and lies at about (0.1141, 0.0141), as it does today. The new case with angle -pi/4 and lengths 0.2 to 0.6 has length 0.24 at the same sample. Its first row then has h = 0.06 and lies at about (0.0576, 0.0424), to the left of the sample.

Negative angles lean towards the start of the edge, and the present face begins at u = 0, exactly where the edge begins. A row of that case from the first sample reaches about 0.17 back, which would cross the side of the face. The new fixture `floor_middle` therefore spans u from -1 to 2 around the same edge, so no row in either direction meets a side.

For angles that differ between the ends I do not want to claim more than the header says. It gives the two end values but not the exact law between them. The new test reads the angle from the farthest row of each sample. It requires that the angle moves strictly from `g[0]` towards `g[1]` from one sample to the next and stops short of `g[1]`. It also requires that the other rows of the sample lie on the same ray at even distances.

With angles from -pi/4 to pi/4, code that read only one end would repeat one angle at every sample, and the strict comparison would fail. The second case runs from pi/3 down to 0, so a turn in the opposite sense is covered too. The `sense` factor lets one comparison serve both directions.

The sample count deserves a table as well. The present cases are density 10 and density 1 on a unit edge, and density 50 on the long one. I add values around the minimum of 6 per span, an edge of length 2, and a pair on either side of 500 samples. Density 500.4 on a unit edge gives 500 per span, hence 499 samples and 4 rows, while 501.4 gives 500 samples and 3 rows. The fractions keep the product of density and length away from whole numbers, so a rounding error in the measured length cannot tip a count.

One detail in the test without rows needs care. Its loop leaves `flipnorm` at 1, so the edge data built afterwards at density 1 has normals pointing down. Now that the normals are checked there too, the expected z component is -1.0, and a comment says why.

On failure the header promises that nothing is kept. The present test checks `n` after the missing face, checks only the return code after the bad densities, and checks `n` and `pts` after a refused allocation. `expect_nothing_kept` looks at both counts and all six pointers, and I call it in each of these places. I assume the function clears the whole record together when it fails, which is the natural reading of the header's wording.

When a refused allocation is absorbed, the comment in the loop says that it changes nothing, yet only the offset points are compared with the reference. I compare samples and normals with the same exact equality, and I check the reference itself against the closed form first. A trace with the request number replaces the `<< k` on the checks that move into shared functions, so a failure still names its allocation. The memory balance checks in that loop stay as they are.

@@ -3,6 +3,7 @@
 // compatible fit up to the engine, and what is freed on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -134,6 +135,78 @@
     topotest::efx_free_tedge(free_te);
 }
 
+// The floor z = 0 over [-1, 2] x [0, 1] with its edge from (0, 0, 0) to
+// (1, 0, 0): rows leaving at a slant to either side meet no side of the
+// face.
+EdgeOnFace *floor_middle()
+{
+    return new EdgeOnFace({-1, 0}, {2, 1}, {-1, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {2, 1, 0}, {0, 0}, {1, 0}, {0, 0, 0},
+                          {1, 0, 0});
+}
+
+// The row (0 nearest the edge) held at place q of sample i: even samples
+// store their rows outwards, odd ones inwards.
+int row_of(int i, int q, int rows) { return i % 2 == 0 ? q : rows - 1 - q; }
+
+// Expects the whole edge data of the straight edge from (0, 0, 0) to
+// (w, 0, 0) on a plane face z = 0: samples evenly spaced short of both ends
+// (x within eps), the normals (0, 0, nz), and rows at even steps of the
+// length blended from l[0] to l[1], turned by the angle from g[0] to g[1]
+// (equal ones) towards +x.  The face lies towards +y (side 1) or -y (side
+// -1).
+void expect_edge_data(const pset_edge_data &ed, double w, const double g[2], const double l[2], double eps = 1e-12,
+                      double side = 1.0, double nz = 1.0)
+{
+    ASSERT_EQ(g[0], g[1]);
+    EXPECT_EQ(ed.noff, ed.n * ed.rows);
+    for (int i = 0; i < ed.n; ++i) {
+        const double t = (i + 1) / (ed.n + 1.0), x = w * t;
+        EXPECT_NEAR(ed.ptr[i][0], x, eps) << i;
+        EXPECT_NEAR(ed.ptr[i][1], 0.0, 1e-12) << i;
+        EXPECT_NEAR(ed.ptr[i][2], 0.0, 1e-12) << i;
+        EXPECT_NEAR(ed.nptr[i][0], 0.0, 1e-12) << i;
+        EXPECT_NEAR(ed.nptr[i][1], 0.0, 1e-12) << i;
+        EXPECT_NEAR(ed.nptr[i][2], nz, 1e-12) << i;
+        const double len = l[0] + (l[1] - l[0]) * t;
+        for (int q = 0; q < ed.rows; ++q) {
+            const double h = len * (row_of(i, q, ed.rows) + 1) / ed.rows;
+            const double *O = ed.offptr[ed.rows * i + q];
+            EXPECT_NEAR(O[0], x + h * std::sin(g[0]), 1e-9) << i << " " << q;
+            EXPECT_NEAR(O[1], side * h * std::cos(g[0]), 1e-9) << i << " " << q;
+            EXPECT_NEAR(O[2], 0.0, 1e-12) << i << " " << q;
+        }
+    }
+}
+
+// Expects a and b to hold the same numbers, bit for bit.
+void expect_same_edge_data(const pset_edge_data &a, const pset_edge_data &b)
+{
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.noff, b.noff);
+    for (int i = 0; i < std::min(a.n, b.n); ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.ptr[i][c], b.ptr[i][c]) << i << " " << c;
+            EXPECT_EQ(a.nptr[i][c], b.nptr[i][c]) << i << " " << c;
+        }
+    for (int i = 0; i < std::min(a.noff, b.noff); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.offptr[i][c], b.offptr[i][c]) << i << " " << c;
+}
+
+// Expects the empty record a failed call leaves.
+void expect_nothing_kept(const pset_edge_data &ed)
+{
+    EXPECT_EQ(ed.n, 0);
+    EXPECT_EQ(ed.noff, 0);
+    EXPECT_EQ(ed.pts, nullptr);
+    EXPECT_EQ(ed.ptr, nullptr);
+    EXPECT_EQ(ed.nml, nullptr);
+    EXPECT_EQ(ed.nptr, nullptr);
+    EXPECT_EQ(ed.off, nullptr);
+    EXPECT_EQ(ed.offptr, nullptr);
+}
+
 TEST(PsetBlendEdgeData, OffsetRowsByCount)
 {
     const struct {
@@ -159,19 +232,38 @@
         EXPECT_EQ(ed.rows, 0);
         EXPECT_EQ(ed.noff, 0);
         EXPECT_EQ(ed.off, nullptr);
-        for (int i = 0; i < ed.n; ++i) {
-            EXPECT_NEAR(ed.ptr[i][0], 0.1 * (i + 1), 1e-12);
-            EXPECT_NEAR(ed.ptr[i][1], 0.0, 1e-12);
-            EXPECT_NEAR(ed.ptr[i][2], 0.0, 1e-12);
-            EXPECT_NEAR(ed.nptr[i][2], flip ? -1.0 : 1.0, 1e-12);
-        }
+        expect_edge_data(ed, 1.0, g, l, 1e-12, 1.0, flip ? -1.0 : 1.0);
         pset_edge_data_free(&ed);
     }
     // Below the minimum count (6 for a line): 6 per span, 5 samples.
     pset_edge_data ed;
     ASSERT_EQ(pset_blend_edge_data(e->te, 1.0, g, l, &ed), 0);
     EXPECT_EQ(ed.n, 5);
+    expect_edge_data(ed, 1.0, g, l, 1e-12, 1.0, -1.0); // the face is still flipped
     pset_edge_data_free(&ed);
+}
+
+// Density times length gives the samples per span, at least 6 on a line,
+// the end left out; the offset rows follow the number of samples.  The
+// products stay clear of whole numbers.
+TEST(PsetBlendEdgeData, DensitySetsSamplesAndRows)
+{
+    const struct {
+        double w, density;
+        int n, rows;
+    } table[] = {{1, 5.4, 5, 4},  {1, 7.4, 6, 4},     {2, 7.2, 13, 4},
+                 {1, 10.4, 9, 4}, {1, 500.4, 499, 4}, {1, 501.4, 500, 3}};
+    const double g[2] = {0, 0}, l[2] = {0.3, 0.3};
+    for (const auto &c : table) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.w << " density " << c.density);
+        std::unique_ptr<EdgeOnFace> e(floor_bottom(c.w, 1));
+        pset_edge_data ed;
+        ASSERT_EQ(pset_blend_edge_data(e->te, c.density, g, l, &ed), 0);
+        EXPECT_EQ(ed.n, c.n);
+        EXPECT_EQ(ed.rows, c.rows);
+        expect_edge_data(ed, c.w, g, l, 1e-9);
+        pset_edge_data_free(&ed);
+    }
 }
 
 // An edge with 600 samples and offset lengths: three rows marched into the
@@ -187,44 +279,69 @@
     ASSERT_EQ(ed.n, 600);
     ASSERT_EQ(ed.rows, 3);
     ASSERT_EQ(ed.noff, 1800);
-    for (int i = 0; i < ed.n; ++i) {
-        const double x = w * (i + 1) / 601.0;
-        EXPECT_NEAR(ed.ptr[i][0], x, 1e-9) << i;
-        for (int q = 0; q < 3; ++q) {
-            const int row = i % 2 == 0 ? q : 2 - q;
-            const double *O = ed.offptr[3 * i + q];
-            EXPECT_NEAR(O[0], x, 1e-9) << i << " " << q;
-            EXPECT_NEAR(O[1], 0.1 * (row + 1), 1e-9) << i << " " << q;
-            EXPECT_NEAR(O[2], 0.0, 1e-12) << i << " " << q;
-        }
-    }
+    expect_edge_data(ed, w, g, l, 1e-9);
     pset_edge_data_free(&ed);
 }
 
-// Lengths and angles blend along the edge: length 0 -> 0.8 and angle
-// pi/4 -> pi/4 on the bottom edge of the floor (tangent +x, inward +y).
+// The length blends along the edge at a constant angle (tangent +x, inward
+// +y); one length above nothing is enough for rows.
 TEST(PsetBlendEdgeData, LengthsAndAnglesAlongTheEdge)
 {
-    // The face reaches beyond the edge's end so that no row meets its side.
-    std::unique_ptr<EdgeOnFace> e(new EdgeOnFace({0, 0}, {2, 1}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 0},
-                                                 {1, 0}, {0, 0, 0}, {1, 0, 0}));
-    const double g[2] = {M_PI / 4, M_PI / 4}, l[2] = {0.0, 0.8};
-    pset_edge_data ed;
-    ASSERT_EQ(pset_blend_edge_data(e->te, 10.0, g, l, &ed), 0);
-    ASSERT_EQ(ed.n, 9);
-    ASSERT_EQ(ed.rows, 4);
-    const double s = std::sqrt(0.5);
-    for (int i = 0; i < ed.n; ++i) {
-        const double t = 0.1 * (i + 1), len = 0.8 * t;
-        for (int q = 0; q < 4; ++q) {
-            const int row = i % 2 == 0 ? q : 3 - q;
-            const double h = len * (row + 1) / 4.0;
-            const double *O = ed.offptr[4 * i + q];
-            EXPECT_NEAR(O[0], t + h * s, 1e-9) << i << " " << q;
-            EXPECT_NEAR(O[1], h * s, 1e-9) << i << " " << q;
-        }
-    }
-    pset_edge_data_free(&ed);
+    std::unique_ptr<EdgeOnFace> e(floor_middle());
+    const struct {
+        const char *what;
+        double g[2], l[2];
+    } cases[] = {
+        {"grows from nothing, towards the tangent", {M_PI / 4, M_PI / 4}, {0.0, 0.8}},
+        {"shrinks to nothing, towards the tangent", {M_PI / 4, M_PI / 4}, {0.8, 0.0}},
+        {"grows, against the tangent", {-M_PI / 4, -M_PI / 4}, {0.2, 0.6}},
+        {"shrinks, perpendicular", {0.0, 0.0}, {0.6, 0.2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pset_edge_data ed;
+        ASSERT_EQ(pset_blend_edge_data(e->te, 10.0, c.g, c.l, &ed), 0);
+        ASSERT_EQ(ed.n, 9);
+        ASSERT_EQ(ed.rows, 4);
+        expect_edge_data(ed, 1.0, c.g, c.l);
+        pset_edge_data_free(&ed);
+    }
+}
+
+// Different angles at the two ends: the rows of one sample lie on one ray,
+// and the ray turns from the first angle towards the second from sample to
+// sample, short of both.
+TEST(PsetBlendEdgeData, RowsTurnFromOneEndAngleToTheOther)
+{
+    std::unique_ptr<EdgeOnFace> e(floor_middle());
+    const double l[2] = {0.4, 0.4};
+    const double turns[][2] = {{-M_PI / 4, M_PI / 4}, {M_PI / 3, 0.0}};
+    for (const auto &g : turns) {
+        SCOPED_TRACE(::testing::Message() << "angles " << g[0] << " to " << g[1]);
+        pset_edge_data ed;
+        ASSERT_EQ(pset_blend_edge_data(e->te, 10.0, g, l, &ed), 0);
+        ASSERT_EQ(ed.n, 9);
+        ASSERT_EQ(ed.rows, 4);
+        const double sense = g[1] > g[0] ? 1.0 : -1.0;
+        double before = g[0];
+        for (int i = 0; i < ed.n; ++i) {
+            const double x = 0.1 * (i + 1);
+            // The angle from the inward direction +y, read off the last row.
+            const double *F = ed.offptr[4 * i + row_of(i, 3, 4)];
+            const double a = std::atan2(F[0] - x, F[1]);
+            EXPECT_GT(sense * (a - before), 0.0) << i;
+            before = a;
+            for (int q = 0; q < 4; ++q) {
+                const double h = 0.1 * (row_of(i, q, 4) + 1);
+                const double *O = ed.offptr[4 * i + q];
+                EXPECT_NEAR(O[0], x + h * std::sin(a), 1e-9) << i << " " << q;
+                EXPECT_NEAR(O[1], h * std::cos(a), 1e-9) << i << " " << q;
+                EXPECT_NEAR(O[2], 0.0, 1e-12) << i << " " << q;
+            }
+        }
+        EXPECT_GT(sense * (g[1] - before), 0.0);
+        pset_edge_data_free(&ed);
+    }
 }
 
 // A reversed edge reads its parameter-space curve at -t: the samples follow
@@ -241,16 +358,7 @@
     ASSERT_EQ(pset_blend_edge_data(te, 10.0, g, l, &ed), 0);
     ASSERT_EQ(ed.n, 9);
     ASSERT_EQ(ed.rows, 4);
-    for (int i = 0; i < ed.n; ++i) {
-        EXPECT_NEAR(ed.ptr[i][0], 0.1 * (i + 1), 1e-12) << i;
-        EXPECT_NEAR(ed.ptr[i][1], 0.0, 1e-12) << i;
-        EXPECT_NEAR(ed.nptr[i][2], 1.0, 1e-12) << i;
-        for (int q = 0; q < 4; ++q) {
-            const int row = i % 2 == 0 ? q : 3 - q;
-            EXPECT_NEAR(ed.offptr[4 * i + q][0], 0.1 * (i + 1), 1e-9) << i << " " << q;
-            EXPECT_NEAR(ed.offptr[4 * i + q][1], -0.075 * (row + 1), 1e-9) << i << " " << q;
-        }
-    }
+    expect_edge_data(ed, 1.0, g, l, 1e-12, -1.0);
     pset_edge_data_free(&ed);
     topotest::free_hand_face(f);
 }
@@ -261,25 +369,27 @@
     ks_tedge *free_te = topotest::efx_free_edge({0, 0, 0}, {1, 0, 0});
     pset_edge_data ed;
     EXPECT_EQ(pset_blend_edge_data(free_te, 10.0, g, l, &ed), 1); // no face
-    EXPECT_EQ(ed.n, 0);
+    expect_nothing_kept(ed);
     topotest::efx_free_tedge(free_te);
     std::unique_ptr<EdgeOnFace> e(floor_bottom(1, 1));
     EXPECT_EQ(pset_blend_edge_data(e->te, NAN, g, l, &ed), 1);
+    expect_nothing_kept(ed);
     EXPECT_EQ(pset_blend_edge_data(e->te, -1.0, g, l, &ed), 1);
+    expect_nothing_kept(ed);
     pset_edge_data ref;
     ASSERT_EQ(pset_blend_edge_data(e->te, 10.0, g, l, &ref), 0);
+    expect_edge_data(ref, 1.0, g, l);
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
         mem.fail_once(k);
+        SCOPED_TRACE(::testing::Message() << "refused request " << k);
         pset_edge_data d;
         const int r = pset_blend_edge_data(e->te, 10.0, g, l, &d);
         if (r == 0) {
             // A refusal the evaluators absorb (a cache) changes nothing.
             EXPECT_EQ(d.n, 9) << k;
             EXPECT_EQ(d.noff, 36) << k;
-            for (int i = 0; i < d.noff && i < ref.noff; ++i)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(d.offptr[i][c], ref.offptr[i][c]) << k;
+            expect_same_edge_data(d, ref);
             pset_edge_data_free(&d);
             EXPECT_EQ(mem.live(), 0u) << k;
             EXPECT_EQ(mem.wrong_sizes(), 0) << k;
@@ -288,8 +398,7 @@
             continue;
         }
         EXPECT_EQ(r, 1) << k;
-        EXPECT_EQ(d.n, 0) << k;
-        EXPECT_EQ(d.pts, nullptr) << k;
+        expect_nothing_kept(d);
         EXPECT_EQ(mem.live(), 0u) << k;
     }
     pset_edge_data_free(&ref);
